Deleting a registry key can take away more than that key and the keys below it. If the key above exists only because of a deeper key, deleting the deeper one makes it vanish too, even though nobody deleted it. TRegistryIniFile::EraseSection with a name made only of backslashes erases the whole base key. When the settings file cannot be written, DeleteKey closes the open key although the deletion failed. A deletion should remove the named tree and nothing else, and a failed one should leave the open key open. Settings code relies on keys staying until they are deleted.

In this store a key exists when its own section, or a section of a key below it, is in the INI file. HasKey implements this by returning true for the first section that IsWithin accepts. A key that was created only through a deeper key therefore has no header of its own, and its existence rests entirely on the sections below it. That works for lookups, but it has a consequence for deletion that EraseTree does not deal with.

EraseTree walks text.Sections(), erases every section within the given one and reports whether anything went. It never considers the key right above. If that key has no header, and the erased tree held the last section below it, nothing in the file shows the key any more. The caller asked for one key to go and has lost two, or more if the levels further up were implied in the same way.

A small example shows it. Suppose the only section is HKEY_CURRENT_USER\Top\Mid, and the caller deletes \Top\Mid. Under the present lines that section is erased and the file has no section left, so HasKey for HKEY_CURRENT_USER\Top goes from true to false. Under the new lines EraseTree finds that no remaining section is within HKEY_CURRENT_USER\Top, and it adds that header in the same change. HasKey then still answers true for Top, and Top is an empty key, as it would be in a real registry.

One alternative is to repair this at creation, by having CreateKey write a header for every level of the path. I decide against it for two reasons. It would not help settings files that already exist, where the upper levels have no header, and it would put extra sections into every file even if nothing is ever deleted. Acting at the moment of deletion covers old and new files alike and touches the file only when a key would otherwise be lost.

Only the key right above needs a header. Once HKEY_CURRENT_USER\A\B has its own section, that section also proves HKEY_CURRENT_USER\A, because IsWithin accepts it for every level further up. The chain above the deleted key is therefore intact after adding at most one header, and no loop over the ancestors is needed.

The roots are a special case. A root such as HKEY_CURRENT_USER is the first segment of every section name, and DeleteKey already treats the empty path as the root itself, which cannot be deleted. A root does not need a section to exist, so a bare root header would be noise in the file. The new helper KeyAbove returns an empty string when the part before the last backslash contains no further backslash, and EraseTree then has nothing to preserve. Deleting \Top alone thus leaves the same file as today.

Spelling needs some care, because section names compare without case. A caller may delete \TOP\MID while the file says HKEY_CURRENT_USER\Top\Mid. If the new header came from the caller's argument, Top would reappear as TOP in a list of key names. I take the prefix from the first erased section instead. IsWithin guarantees that this prefix matches the argument apart from case, so cutting it to above.size() characters gives the key exactly as the file wrote it.

The extra header must appear only when something was really erased. Deleting a missing key returns false today and reports no change to Change, and that has to remain so. The AddSection call is therefore conditional on erased as well as on the key above having lost its last section. Both steps happen inside one Change call, so the key above does not disappear from the file for a moment between two separate writes.

To decide whether the key above stays, I first collect the sections of the tree and note whether any other section lies within the key above. Its own header counts as such a section, and so does a sibling's. With HKEY_CURRENT_USER\Top\Mid and HKEY_CURRENT_USER\Top\Other in the file, deleting Mid leaves Other as proof of Top, so no header is added. One visible effect remains: a header that is added probably lands at the end of the file, so the key can move to the end of a list of key names. I accept that, since today the key drops out of the list altogether.

The second problem is in DeleteKey, which closes the open key before it calls EraseTree. TIniFile reports a file that cannot be written with EIniFileException, and that exception most likely passes straight through here. The caller then learns that the deletion failed, yet the open key has been closed although its section is probably still on disk. With the two steps in the opposite order, the exception leaves DeleteKey before CloseKey runs.

After a call that returns normally, the closing rule is the one we have now. If the open key lies in the tree, it is closed even when EraseTree returns false, which can happen if another TRegistry object has already deleted that key. Making the closing depend on the result would leave an open key without a section, and a later write could bring it back. The order changes, but the condition does not.

The third problem is the guard in TRegistryIniFile::EraseSection. It refuses an empty name, because that would address the base key itself and erase every section at once. A name such as a single backslash is not empty, so it passes the guard. With the base Software\App, DeleteKey receives \Software\App followed by two backslashes, and since empty segments are dropped when a name is resolved, the whole base key is erased. Testing for any character other than a backslash covers the empty name and this one with a single condition, and a name like \Widths still works.

The first fix also shows through TRegistryIniFile, because EraseSection goes through DeleteKey. If the file holds only Main\Sub below the base, erasing Main\Sub now leaves Main as an empty section, where today Main goes as well. Erasing the last direct section likewise leaves a header for the base key itself, unless the base lies directly at a root with no segment of its own. Neither case changes the value that any remaining name gives.

Tests should pin down the implied parent first: create \Top\Mid, delete it, and expect \Top to exist and \Top\Mid not to. A variant that deletes with different case should expect the key name in its first spelling, and one with a sibling should expect no additional header. Deleting a missing key should return false and leave the file as it was. For the INI view, erasing a lone backslash should keep all values below the base. A deletion against an unwritable file should throw and leave GetCurrentPath unchanged, which depends on Change reporting the failure and is worth confirming there.

@@ -4,6 +4,9 @@
  * lines. TRegistry keeps the open key as a path below the root plus the open_ flag, and resolves
  * every key name against it. TRegistryIniFile opens the needed subkey of its base key before each
  * call, treating each section as a key below that base.
+ *
+ * Deleting a key removes its section and those of the keys below it, and nothing else. The key
+ * above stays, even if it existed only through the deleted sections.
  */
 #include "platform/core/registry.h"
 
@@ -11,14 +14,16 @@
 #include <vector>
 
 // The one INI file that holds every key; a key exists when its section or a section of a
-// key below it does.
+// key below it does. So that a key does not vanish together with the last key below it, EraseTree
+// writes the missing header of the key above the erased one.
 class RegistryFile : public TIniFile {
  public:
   // A relative name, so the file lies in ConfigFolder and its folder is made on the first write.
   RegistryFile() : TIniFile("registry.ini") {}
 
   // A key that was only created through a deeper key has no header of its own, yet still exists
-  // here because a section below it does.
+  // here because a section below it does. It gets its header when EraseTree takes the last of
+  // those sections away.
   bool HasKey(const AnsiString& section) const {
     for (const AnsiString& s : Current().Sections())
       if (IsWithin(s, section)) return true;
@@ -29,11 +34,28 @@
     Change([&](IniText& text) { return text.AddSection(section); });
   }
 
+  // Erases the key and the keys below it, and no other; a missing key changes nothing. The key
+  // right above may have no header and exist only through a section of this tree. It then gets
+  // a header in the same write, and so stays as an empty key.
   bool EraseTree(const AnsiString& section) {
+    const AnsiString above = KeyAbove(section);
     bool erased = false;
     Change([&](IniText& text) {
-      for (const AnsiString& s : text.Sections())
-        if (IsWithin(s, section)) erased = text.EraseSection(s) || erased;
+      std::vector<AnsiString> tree;
+      // With only a root above there is no key that needs a section to stay.
+      bool aboveStays = above.empty();
+      for (const AnsiString& s : text.Sections()) {
+        if (IsWithin(s, section)) {
+          tree.push_back(s);
+        } else if (IsWithin(s, above)) {
+          // Its own header, or a key beside the erased one.
+          aboveStays = true;
+        }
+      }
+      for (const AnsiString& s : tree) erased = text.EraseSection(s) || erased;
+      // The name is cut from a section of the file, not from the argument, which may be written
+      // in another case. One header is enough: it also shows every key further up.
+      if (erased && !aboveStays) text.AddSection(tree.front().substr(0, above.size()));
       return erased;
     });
     return erased;
@@ -52,6 +74,15 @@
       if (!known) names.push_back(child);
     }
     return names;
+  }
+
+  // The section of the key right above: HKEY_CURRENT_USER\A for HKEY_CURRENT_USER\A\B. Empty for
+  // HKEY_CURRENT_USER\A, since a root exists without a section.
+  static AnsiString KeyAbove(const AnsiString& section) {
+    std::size_t end = section.rfind('\\');
+    if (end == AnsiString::npos) return AnsiString();
+    AnsiString above = section.substr(0, end);
+    return above.find('\\') == AnsiString::npos ? AnsiString() : above;
   }
 
   // The section itself or one of a key below it.
@@ -154,10 +185,14 @@
   AnsiString path = Resolve(key);
   // The root itself cannot be deleted.
   if (path.empty()) return false;
+  const AnsiString section = SectionOf(path);
+  // This comes first: when the file cannot be written it throws, and the open key, which was not
+  // deleted then, stays open.
+  bool erased = file_->EraseTree(section);
   // If the open key lies in the deleted tree it is closed, so later writes cannot recreate a
-  // section of that tree.
-  if (open_ && RegistryFile::IsWithin(SectionOf(current_), SectionOf(path))) CloseKey();
-  return file_->EraseTree(SectionOf(path));
+  // section of that tree. That holds too when the tree was gone already.
+  if (open_ && RegistryFile::IsWithin(SectionOf(current_), section)) CloseKey();
+  return erased;
 }
 
 bool TRegistry::ValueExists(const AnsiString& name) const {
@@ -253,8 +288,10 @@
 }
 
 void TRegistryIniFile::EraseSection(const AnsiString& section) {
-  // An empty name would name the base key itself and erase every section at once.
-  if (!section.empty()) registry_.DeleteKey("\\" + FileName() + "\\" + section);
+  // A name that is empty or holds only backslashes has no segment left once it is resolved. It
+  // would name the base key itself and erase every section at once.
+  if (section.find_first_not_of('\\') == AnsiString::npos) return;
+  registry_.DeleteKey("\\" + FileName() + "\\" + section);
 }
 
 void TRegistryIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) {
